Several checks in the help tests can pass without the situation they describe, and some depend on a timer that fires once at the right moment. The unreadable-manual case runs while the desktop still refuses every address, so it proves nothing about permissions. The splash case never confirms that the splash is modal. A setup step that fails, such as changing directory, setting permissions or creating the decoy folder, goes unnoticed. Make these cases fail when their situation is missing, and keep the splash and About box tests from depending on one well-timed shot. The player's behaviour stays as it is.

The clearest fault is in the test for a manual that cannot be read or opened. It sets `shell_->refuseUrls = true` to provoke the first error and leaves it set. The write-only case then runs with two reasons to throw: the file has no read permission, and the desktop refuses any address. `EXPECT_THROW` accepts either, so the case named after permissions says nothing about them.

With concrete values, suppose the handler had no interest in permissions and simply passed the file to the desktop. Today `Manual.chm` is rewritten with `QFile::WriteOwner` only, the desktop refuses because `refuseUrls` is still true, an `Error` is thrown and the case passes. With `refuseUrls` set back to false first, the same handler would find a willing desktop, throw nothing and fail the case.

That stricter check rests on `MenuManualClick` looking at readability itself before it asks the desktop. I expect that it does: the lookup is documented to return a file whether it is readable or not, and the case is already skipped for root because root can read anything. It should still be confirmed against the handler. I add no claim about which requests the desktop recorded, because the throw with an accepting desktop already isolates the cause.

The splash test has a similar gap. Its callback computes `front` from `QApplication::activeModalWidget()` and then `focusWidget()`, but never reads it. The splash is found by walking `topLevelWidgets()` and testing `isVisible()`, and its name goes into a variable called `modal`. A splash that held up start-up in an event loop of its own without being modal would still give "FormSplash" and pass.

I therefore take the splash directly from `activeModalWidget()` with a `qobject_cast`. If the active modal window is not a `TFormSplash`, nothing is recorded, `modal` stays empty and `EXPECT_EQ` fails. The splash is documented as shown modally, so the check asks for no new behaviour. I also rename `mainWindowCreated` to `deviceOpened`, because the value has always come from looking for the device's open command in `commands_`.

The second weakness is timing. The first half of the splash test uses a single shot after 20 ms. If the splash is not visible at that moment on a slow machine, the shot is spent, the splash runs out its own 3000 ms, and the test fails with an empty `modal` although the player did nothing wrong. A longer delay only moves the problem, since no fixed number suits every machine.

The About test has a harsher version of this. Its zero-delay shot is the only thing that rejects the box. If it fires on a pass of the event loop before the box is the active modal widget, nobody closes the box, and `MenuAboutClick` waits for a click that never comes. A hung test run is much harder to diagnose than a failed comparison.

These shots also outlive what they capture. They are tied to `qApp` and hold locals by reference. If `MenuAboutClick` returned without opening a box, `parent` would go out of scope while the shot was still pending, and the callback could run in a later test. It writes only when it finds an About box, so the damage needs an unlucky combination, but the reference is still dangling.

One small fixture helper covers both problems. It returns a `std::unique_ptr<QTimer>` that calls a step every 10 ms while the caller holds it. Repetition removes the need to guess the moment, and ownership stops the timer when its scope ends. In the About test the timer is declared after `parent`, so it is destroyed first. I prefer this to an application event filter on show events, because the step should act once the window is up and its modal state is established.

Repeated calls must be harmless. In the splash step, a second call while the splash is still up records the same name, looks again for the open command and asks the splash to close again. Start-up is still waiting at that point, so the answer about the device is unchanged. Once the splash has gone, the step returns at once. In the About step, a repeat rejects the same box again and stores the same parent.

With the splash switched off, the present code checks once for any `TFormSplash` among the top-level widgets, at the first event loop pass after the shot is queued. A splash opened after that pass would escape it. I keep the same step running throughout start-up, so a modal splash is noticed and closed, and after `processEvents()` I walk `topLevelWidgets()` and expect no splash there. The existing condition is therefore kept and now applies at a definite point.

The remaining places are setup steps whose results are ignored. If `QDir::setCurrent(dir_.path())` failed, the lookup would run in whatever directory the test program started in. I assert that the temporary folder is valid and that the change of directory worked. Both assertions come after `previousDir_` is stored, so `TearDown` still has the directory to restore if either one stops the test.

In `makeFile`, the results of the write and of `setPermissions` are dropped, yet the permissions are what set the cases apart. I expect both calls to succeed. The decoy folder in the lookup test matters in the same way: if `mkpath` for `other/Manual.chm` failed, `findManual` would find nothing there and return the copy in `bin`, which is exactly the expected value. Asserting the `mkpath` result makes sure that the folder is really there to be passed over.

What has to hold afterwards is that the existing expectations remain in place: the window name, the device opened only after the splash, and the About box's parent. Temporarily leaving `refuseUrls` set, or showing the splash without modality, is a good way to confirm by hand which checks guard what. The helper needs `QTimer`, which these tests already use, plus `std::function` and `std::unique_ptr`, which the fixture's headers already bring in.

@@ -38,7 +38,8 @@
         previousDir_ = QDir::currentPath();
         // findManual looks in the current directory first, so this keeps any real Manual.chm out
         // of the tests.
-        QDir::setCurrent(dir_.path());
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     }
     // Directory, sink and desktop are restored before the base fixture tears down, so the next
     // test starts from the state this one found.
@@ -64,10 +65,21 @@
         const QString path = QDir(dir_.path()).filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
+        EXPECT_GT(file.write("#!/bin/sh\n"), 0);
         file.close();
-        file.setPermissions(permissions);
+        EXPECT_TRUE(file.setPermissions(permissions));
         return path;
+    }
+
+    // Calls `step` every 10 ms from whatever event loop is running, a modal window's included,
+    // for as long as the caller keeps the timer. A step therefore looks for its window and does
+    // nothing until that is up; no single shot has to come at the right moment, and none is left
+    // pending once the variables it uses are gone.
+    static std::unique_ptr<QTimer> repeatWhileHeld(std::function<void()> step) {
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(step));
+        timer->start(10);
+        return timer;
     }
 
     shell::FakeDesktop* shell_ = nullptr;
@@ -111,6 +123,8 @@
     ASSERT_EQ(errors_->messages().size(), 1);
     EXPECT_TRUE(errors_->messages()[0].contains(QStringLiteral("xchm")));
     if (geteuid() != 0) {  // root reads any file
+        // The desktop accepts addresses again, so only the file's permissions can be the reason.
+        shell_->refuseUrls = false;
         makeFile(QStringLiteral("Manual.chm"), QFile::WriteOwner);
         EXPECT_THROW(form.MenuManualClick(nullptr), Error);
     }
@@ -139,8 +153,9 @@
     EXPECT_EQ(findManual(cwd, bin), bin + QStringLiteral("/Manual.chm"));
     ASSERT_TRUE(touch(cwd + QStringLiteral("/Manual.chm")));
     EXPECT_EQ(findManual(cwd, bin), cwd + QStringLiteral("/Manual.chm"));
-    // A folder of that name is no manual.
-    QDir(root.path()).mkpath(QStringLiteral("other/Manual.chm"));
+    // A folder of that name is no manual. It must really be there: without it the lookup would
+    // give the same answer.
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("other/Manual.chm")));
     EXPECT_EQ(findManual(root.filePath(QStringLiteral("other")), bin),
               bin + QStringLiteral("/Manual.chm"));
 }
@@ -201,38 +216,42 @@
 
 TEST_F(HelpTest, SplashComesFirstWhenSwitchedOnAndNotOtherwise) {
     writeSettings({{"ShowSplash", true}});
+    const QString openDevice = QStringLiteral("open cdaudio alias CorvinaCD wait shareable");
     QString modal;
-    bool mainWindowCreated = true;
-    // This runs 20 ms later, inside start-up. It finds the visible splash and records whether the
-    // device was already opened; it must not have been. Then it fires the splash's own timer to
-    // close it, so start-up can go on.
-    QTimer::singleShot(20, qApp, [&] {
-        QWidget* front = QApplication::activeModalWidget();
-        if (!front) front = QApplication::focusWidget();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* splash = qobject_cast<TFormSplash*>(w); splash && splash->isVisible()) {
-                modal = splash->objectName();
-                // The rest of start-up waits: the device is not open yet.
-                mainWindowCreated = commands_.contains(QStringLiteral("open cdaudio alias CorvinaCD wait shareable"));
-                splash->TimerSplashTimer(nullptr);
-            }
-    });
-    start(true);
+    bool deviceOpened = true;
+    // This runs inside start-up, in the splash's event loop. Only a splash that is the active
+    // modal window counts. It records whether the device was already opened; it must not have
+    // been. Then it fires the splash's own timer to close it, so start-up can go on.
+    const auto closeSplash = [&] {
+        auto* splash = qobject_cast<TFormSplash*>(QApplication::activeModalWidget());
+        if (!splash || !splash->isVisible()) return;
+        modal = splash->objectName();
+        // The rest of start-up waits: the device is not open yet.
+        deviceOpened = commands_.contains(openDevice);
+        splash->TimerSplashTimer(nullptr);
+    };
+    {
+        const auto watch = repeatWhileHeld(closeSplash);
+        start(true);
+    }
     EXPECT_EQ(modal, QStringLiteral("FormSplash"));
-    EXPECT_FALSE(mainWindowCreated);
-    EXPECT_TRUE(commands_.contains(QStringLiteral("open cdaudio alias CorvinaCD wait shareable")));
+    EXPECT_FALSE(deviceOpened);
+    EXPECT_TRUE(commands_.contains(openDevice));
     // The window is dropped so that start can build a new one under the other setting.
     form_.reset();
 
     writeSettings({{"ShowSplash", false}});
     modal.clear();
-    QTimer::singleShot(0, qApp, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TFormSplash*>(w)) modal = QStringLiteral("splash");
-    });
-    start();
-    QApplication::processEvents();
+    {
+        // A modal splash would hold start-up in its event loop, where this sees and closes it.
+        const auto watch = repeatWhileHeld(closeSplash);
+        start();
+        QApplication::processEvents();
+    }
     EXPECT_TRUE(modal.isEmpty());
+    // Nor is there one that was opened without waiting for it.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<TFormSplash*>(w));
 }
 
 TEST_F(HelpTest, TheMainWindowsBalloonHasItsColoursAndFont) {
@@ -255,9 +274,9 @@
 TEST_F(HelpTest, TheAboutBoxBelongsToTheMainWindow) {
     start();
     QWidget* parent = nullptr;
-    // The About box runs modally, so this zero-delay timer runs inside its event loop. It records
-    // the box's parent and rejects it, which lets MenuAboutClick return.
-    QTimer::singleShot(0, qApp, [&] {
+    // The About box runs modally, so this timer runs inside its event loop. Once the box is up,
+    // it records the box's parent and rejects it, which lets MenuAboutClick return.
+    const auto watch = repeatWhileHeld([&] {
         if (auto* about = qobject_cast<TFormAbout*>(QApplication::activeModalWidget())) {
             parent = about->parentWidget();
             about->reject();
